When the program's file is replaced or removed while the program runs, for example by an update, GetModuleFileName reports the program's path with " (deleted)" at its end, which names no file. Support this case: the program's own path should stay the one it was started from, so that an update does not disturb a running session. A program file whose real name ends that way must keep its name.

programFile reads the link /proc/self/exe with readlink and returns the text as it comes. On Linux the kernel appends " (deleted)" to that text once the file behind the running process has been unlinked, and renaming a new file over the old one unlinks it too. The present lines treat the mark as part of the file name. With the program at /opt/tessaly/tessaly, readlink gives those 20 characters before an update and the 30 characters "/opt/tessaly/tessaly (deleted)" after it, and programFile returns each unchanged.

Frame code asks GetModuleFileName for the path of its own instance, and a session can easily outlive an update. The icon bar takes a folder from such a path, and that still works because the mark contains no slash. Anything that uses the whole path gets a name that does not exist. I want to solve this in programFile, where the link is read, because callers should not have to know how /proc words its links. Reading the path once at start-up and keeping it would also avoid the mark in most cases, but it needs a hook that runs early enough, and it would still fail if the file were replaced before that first read.

Cutting the suffix blindly would be wrong for a program file that is really called "tessaly (deleted)". Checking only that a file of that name exists is not enough either, since an unrelated file could have it. So I compare identities: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the path describes whatever has that name now. If device and inode numbers agree, the text is a real name and stays. Otherwise the last 10 characters are dropped. This needs sys/stat.h, another POSIX header next to unistd.h.

With the new lines, "/opt/tessaly/tessaly (deleted)" gives "/opt/tessaly/tessaly" after an update, while a running file that really has the longer name keeps it. If that oddly named file is itself replaced, the link ends in two marks and just one is dropped, which is again the right name. A path without the mark returns before any stat call, so the ordinary case costs one string comparison. The fallback "tessaly" for a failed readlink stays as it is. After a plain removal the returned path names no existing file, but it is still where the program was started from, which is the useful answer.

A test has to run a copy of a small program that unlinks its own file and then asks for its path. It should expect the starting path without the mark, both when nothing replaces the file and when a new file takes its name. A second copy named with the suffix should report its full name while its file is still there.

@@ -10,6 +10,7 @@
 #include "platform/base/Resources.h"
 #include "platform/win/BuiltinModules.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,14 +82,38 @@
     return int(module - firstModuleHandle);
 }
 
+// The link to the running program's file.
+constexpr const char* programLink = "/proc/self/exe";
+
+// Whether the path names the very file that is running, not just one of the same name.
+bool isRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return stat(programLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path without the mark that the kernel puts at the end of the link's text once the
+// program's file has been removed or replaced.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // The program's file may really have a name that ends like the mark.
+    if (isRunningFile(path))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
 std::string programFile() {
     char buffer[4096];
     // readlink does not terminate its result, so one byte is kept free for the zero added below.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(programLink, buffer, sizeof buffer - 1);
     if (n <= 0)
         return "tessaly";
     buffer[n] = 0;
-    return buffer;
+    return withoutDeletedMark(buffer);
 }
 
 } // namespace
